The simulated clock tests move the clock through set_time() and advance_time(). A simulation thread moves its clock another way: a cheap step_to() per step, then settle() before it stops. That path has its own rules for waking sleepers and no coverage here, so a lost wake-up there would go unnoticed.

Please cover it: reading the time back after a step, sleeps that are already due, waking a sleeper at its target, leaving a later sleeper asleep, and racing registrations. The racing check should also notice a wake-up lost in its last round, which it does not measure today.

The clock has two ways of moving forward. set_time() may be called from any thread, and the tests in these places use it or advance_time(), which is built on it. The other way is step_to(), the owning simulation thread's move, and it is designed to cost no more than a store while nobody sleeps. A sleeper that registers at the very moment of such a step may be missed by it, and settle() exists to close that gap before the owner pauses or ends.

That contract is easy to break. The wake-up decision in step_to() rests on relaxed loads of the waiter count and the earliest target, with no lock around them, so a small reordering in the sleep code could lose a wake-up there while set_time() keeps working. A simulation would then stall for three real seconds instead of failing clearly, so I want tests that target this path directly.

I pair the two calls in one small helper, step_and_settle(). A test that calls step_to() alone with a sleeper waiting and then demands a prompt wake-up would ask for more than the clock promises. The pair is the unit with a firm guarantee: once settle() has returned, every sleeper whose target has been reached is being woken.

There is one trap in copying the existing wake-up pattern. A sleep_for() target is computed from the time read under the clock's lock, and step_to() does not take that lock. If the sleeper is counted as waiting before it reads the time, a step to 400 us could slip in between, and a 1000 us sleep would end up with a target of 1400 us. Whether that window really exists depends on the sleep implementation, so the stepped sleepers use sleep_until() with an absolute target, and the question does not arise. I record this in the opening comment, because the next person to add such a test will face the same choice.

The simplest cases need no second thread. In the arithmetic test the clock stands at 500 us after two advances of 250 us. I step it to 750 us and expect time_since(zero) to give 750 us and now_ns() to hold 750000. Calling settle() with nobody asleep must leave that time alone, and advancing by another 250 us must land on 1000 us, which shows that later moves start from the stepped time.

The test for sleeps that are already due ends with the clock at 1000 us. From there I step to 2000 us without settling and call sleep_until(at(2000us)) on the same thread. Before the step that target would lie in the future; after it the sleep must return at once. Leaving settle() out is deliberate here: it matters for a sleeper registering during the step, whereas this sleep begins after the step on the same thread.

For a real sleeper I mirror the shape of the existing set_time() case. The target is 1000 us, the settled steps go to 400 us and then 999 us, and the thread must not have returned yet. The settled step to 1000 us must release it in under 2 s. That limit separates a wake-up by the clock from the three-second real-time bound, which would also let the thread return eventually.

A single sleeper cannot show whether the clock still knows the later target once an earlier one has been served. I therefore add two sleepers with targets of 100 us and 200 us and wait until both are counted. A settled step to 100 us must release the first while waiting_threads() reads 1 and the second has not returned. A settled step to 200 us must then release the second just as promptly. If the earliest target were not worked out again after the first wake-up, the second sleeper would run into the real-time bound and the 2 s check would fail.

The racing test is the most valuable one to extend, because the window between registration and a step is exactly where step_to() is weaker than set_time(). Its loop contains nothing specific to set_time() except the single call that moves the clock. I turn the loop into a helper, longest_racing_round(), which takes the move as a parameter, so both ways of moving run the same 2000 rounds. Copying the loop would leave two versions of subtle timing code to keep in step.

While reading that loop I notice a gap. Each pass waits for the sleeper to report round i - 1 and measures that wait, then moves the clock to i us. The move to 2000 us is followed by a plain sleeper.join() that nobody times. If the wake-up for 2000 us is lost, the join takes about three seconds, but longest still holds only the waits for the earlier rounds, perhaps a few milliseconds, and the test passes.

The helper times the join as well and folds it into longest. The same loss then gives a longest value of roughly three seconds, above the two-second limit, and the check fails as it should. This matters most for the settled variant, because the last step is the one with no later move to rescue a missed sleeper. It only makes the existing check stricter: earlier rounds are still measured one by one, and the limit stays real_time_bound * 2 / 3.

I keep one maximum per round instead of a total for the whole run. A busy machine slows all 2000 rounds a little, and a total would turn that into a false failure, while a lost wake-up shows up as one round about as long as the bound. The helper reuses timed() for each wait, which keeps the measurement in one place, and std::max now sits in shared code, so I include its header explicitly.

What remains is dependence on the scheduler. The two-sleeper test spins until both threads are counted, and if the machine delayed the second thread by more than three seconds, the first would already have left through the bound. The existing spin on waiting_threads() makes a similar assumption, and I accept it here for the same reason: a delay that long would upset the timing checks anyway.

Nothing in the clock itself has to change, since the new cases ask only for what its declared contract already promises. I avoid expecting a wake-up from an unsettled step while a sleeper is registering, because such a miss is allowed. I also leave sleeps with a predicate out of the stepped cases, since the earliest target that step_to() consults is documented as covering sleepers without one.

@@ -4,6 +4,9 @@
  * notifies the clock from the test thread and joins the sleeper. That spin matters because the
  * clock must not change before the sleeper is registered. Elapsed real time is compared with 2 s,
  * which tells a proper wake-up from the clock's own 3 s real-time limit.
+ * The clock is moved by set_time() or, the way its owning simulation thread does it, by step_to()
+ * and settle(). Sleepers that wait through such steps use sleep_until(): step_to() takes no lock,
+ * so a relative target might still be computed from the time after the step.
  */
 #include "mock/sim_clock.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +33,42 @@
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::steady_clock::now() - t0;
+}
+
+// Moves the clock as its owning simulation thread does before it stops: step_to() alone may miss
+// a sleeper that registers at that very moment, settle() makes the step seen by that one too.
+void step_and_settle(sim_clock& clock, sim_clock::time_point t) {
+  clock.step_to(t);
+  clock.settle();
+}
+
+// Races one sleeper against the clock: in round i it sleeps until i us while move(clock, target)
+// takes the clock there. Returns the longest round.
+template <class Move>
+std::chrono::steady_clock::duration longest_racing_round(Move move) {
+  sim_clock clock;
+  constexpr int rounds = 2000;
+  std::atomic<int> reached{0};
+  std::thread sleeper([&] {
+    for (int i = 1; i <= rounds; ++i) {
+      clock.sleep_until(at(i * 1us));
+      reached = i;
+    }
+  });
+  // A lost wake-up leaves the sleeper asleep until the clock's real-time bound: one round as
+  // long as that. A busy machine only makes every round a little slower.
+  std::chrono::steady_clock::duration longest{};
+  for (int i = 1; i <= rounds; ++i) {
+    const auto round = timed([&] {
+      while (reached.load() < i - 1) std::this_thread::yield();
+    });
+    longest = std::max(longest, round);
+    // The sleeper has just reported round i - 1 and is entering its sleep for i us, so this move
+    // races with its registration.
+    move(clock, at(i * 1us));
+  }
+  // No later move can rescue a sleeper missed by the last one; the join measures that round.
+  return std::max(longest, timed([&] { sleeper.join(); }));
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
     EXPECT_EQ(clock.waiting_threads(), 0);
   }
   EXPECT_EQ(clock.time_now(), at(1000us));
+  // A sleep that starts after a step sees it without settle().
+  clock.step_to(at(2000us));
+  EXPECT_LT(timed([&] { clock.sleep_until(at(2000us)); }), 2s);
+  EXPECT_EQ(clock.waiting_threads(), 0);
+  EXPECT_EQ(clock.time_now(), at(2000us));
 }
 
 TEST(SimClock, TimeArithmeticTruncatesTowardZero) {
@@ -74,6 +119,15 @@
   clock.advance_time(250us);
   clock.advance_time(250us);
   EXPECT_EQ(clock.time_since(zero), 500us);
+  // A step reads back like any other move, settle() leaves the time alone, and later moves start
+  // from the stepped time.
+  clock.step_to(at(750us));
+  EXPECT_EQ(clock.time_since(zero), 750us);
+  EXPECT_EQ(clock.now_ns().load(), 750000);
+  clock.settle();
+  EXPECT_EQ(clock.time_since(zero), 750us);
+  clock.advance_time(250us);
+  EXPECT_EQ(clock.time_since(zero), 1000us);
 }
 
 TEST(SimClock, SleeperWakesWhenItsTargetIsReached) {
@@ -99,6 +153,53 @@
   EXPECT_EQ(clock.waiting_threads(), 0);
 }
 
+TEST(SimClock, SettledStepWakesASleeperAtItsTarget) {
+  sim_clock clock;
+  std::atomic<bool> returned{false};
+  std::thread sleeper([&] {
+    clock.sleep_until(at(1000us));
+    returned = true;
+  });
+  while (clock.waiting_threads() == 0) std::this_thread::yield();
+  step_and_settle(clock, at(400us));
+  step_and_settle(clock, at(999us));
+  EXPECT_FALSE(returned.load());
+  const auto took = timed([&] {
+    step_and_settle(clock, at(1000us));
+    sleeper.join();
+  });
+  EXPECT_TRUE(returned.load());
+  EXPECT_LT(took, 2s) << "woken by the 3 s bound, not by the step";
+  EXPECT_EQ(clock.waiting_threads(), 0);
+}
+
+TEST(SimClock, SettledStepReleasesOnlyTheSleepersItHasReached) {
+  sim_clock clock;
+  std::atomic<bool> late_returned{false};
+  std::thread early([&] { clock.sleep_until(at(100us)); });
+  std::thread late([&] {
+    clock.sleep_until(at(200us));
+    late_returned = true;
+  });
+  // Both have to be asleep, so that the first step finds one target reached and one not.
+  while (clock.waiting_threads() < 2) std::this_thread::yield();
+  const auto first = timed([&] {
+    step_and_settle(clock, at(100us));
+    early.join();
+  });
+  EXPECT_LT(first, 2s);
+  EXPECT_FALSE(late_returned.load());
+  EXPECT_EQ(clock.waiting_threads(), 1);
+  // The later target must still be known after the earlier sleeper has left.
+  const auto second = timed([&] {
+    step_and_settle(clock, at(200us));
+    late.join();
+  });
+  EXPECT_LT(second, 2s);
+  EXPECT_TRUE(late_returned.load());
+  EXPECT_EQ(clock.waiting_threads(), 0);
+}
+
 TEST(SimClock, StepsBelowTheTargetDoNotWakeASleeper) {
   sim_clock clock;
   std::atomic<int> evaluations{0};
@@ -164,28 +265,15 @@
 // A sleeper that registers just as the clock moves past its target must not miss the
 // wake-up (a miss costs the 3 s bound).
 TEST(SimClock, NoLostWakeUpsUnderRacingSteps) {
-  sim_clock clock;
-  constexpr int rounds = 2000;
-  std::atomic<int> reached{0};
-  std::thread sleeper([&] {
-    for (int i = 1; i <= rounds; ++i) {
-      clock.sleep_until(at(i * 1us));
-      reached = i;
-    }
-  });
-  // A lost wake-up leaves the sleeper asleep until the clock's real-time bound: one round as
-  // long as that. A busy machine only makes every round a little slower.
-  std::chrono::steady_clock::duration longest{};
-  for (int i = 1; i <= rounds; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    while (reached.load() < i - 1) std::this_thread::yield();
-    longest = std::max(longest, std::chrono::steady_clock::now() - t0);
-    // The sleeper has just reported round i - 1 and is entering its sleep for i us, so this step
-    // races with its registration.
-    clock.set_time(at(i * 1us));
-  }
-  sleeper.join();
-  // With a 3 s bound the limit is 2 s, so a single lost wake-up in a measured round exceeds it.
+  const auto longest = longest_racing_round(
+      [](sim_clock& clock, sim_clock::time_point t) { clock.set_time(t); });
+  // With a 3 s bound the limit is 2 s, so a single lost wake-up in any round exceeds it.
+  EXPECT_LT(longest, sim_clock::real_time_bound * 2 / 3);
+}
+
+// The same race for the simulation thread's own move: what step_to() misses, settle() must catch.
+TEST(SimClock, NoLostWakeUpsWhenRacingStepsAreSettled) {
+  const auto longest = longest_racing_round(step_and_settle);
   EXPECT_LT(longest, sim_clock::real_time_bound * 2 / 3);
 }
 
